The benchmark compares the x87 unit with the fused software functions only. It therefore cannot show what the fusing is worth: the same steps can also be taken through the single Soft operations, and nothing times them. Please add a third row to both benchmarks that computes the same results with the single operations one after the other, named PlanarDistanceAndStation/composed and ShortDecimal/composed. These rows should run on every platform, including those without an x87 long double. The existing x87 and software rows must keep their names, operands and meaning, so that earlier figures stay comparable.

Both benchmarks are templates on `bool kSoftware`, so each can have exactly two rows. With `false` the loop goes through the long double code, and with `true` it calls `SoftPlanarDistance`, `SoftAdvanceStation` or `SoftDecimalToDouble`. That answers how the software compares with the x87 unit, but not how much the fused functions gain over plain use of the software arithmetic.

That second question matters because the header describes the first two functions as fused steps with the value of the single operations composed, and fast for the usual operands. The fused forms exist for their speed, since `SoftAdd`, `SoftMultiply`, `SoftSqrt` and the others already give the same values. If the gain shrinks after a change to the single operations, a maintainer should be able to read that from one run, with the same compiler flags and the same points.

A third way of computing does not fit in a bool. I could add a second bool parameter, but that would allow a meaningless combination of x87 and composed. A separate benchmark function for the composed rows would repeat the point and token setup, and the copies could drift apart. An enum with the three values `X87`, `Fused` and `Composed` keeps one setup per benchmark and makes each registration say which arithmetic it uses.

For the distance, the composed form has to round exactly where the fused one does. The header defines that as dx and dy by subtraction, the two squares, their sum and the root, each rounded to a 64-bit significand, and then one rounding to double. `ComposedPlanarDistance` follows this order with `SoftFromDouble` on the inputs, which is exact, and `SoftToDouble` only at the end. The station step is separate and starts again from doubles, so `ComposedAdvanceStation` takes the distance as a double, as `X87AdvanceStation` does. Carrying an extended value from one step to the next would save a conversion but would time a different calculation.

Take a step from (0, 0) to (3, 4) with the station at 10. Today the `true` instantiation calls the two fused functions and gets a distance of 5 and a station of 15, and the `false` one gets the same through long double. The new composed instantiation forms 3 and 4, squares them to 9 and 16, adds them to 25 and takes the root 5, which moves the station to 15 as well. Two coincident points give dx and dy of +0, a root of zero and an unchanged station, so the composed form needs no special case.

The short decimal needs more care about what is timed. The x87 row divides by an entry of `kScale`, which is already a long double. If the composed row converted the power of ten inside the loop, it would charge itself for work that the x87 row does not do. I therefore convert the scales once before the timed loop and index the result with `fractionDigits`, just as `kScale` is indexed. Going through double is safe there, because powers of ten up to 10^22 are exact in a double and the scales of a short decimal are far smaller than that.

As an example, a token with digits 20187061929 and `fractionDigits` 4 stands for 2018706.1929. The present x87 row divides the integer by 1e4 in long double and rounds to double, and the software row passes both numbers to `SoftDecimalToDouble`. The composed row converts the digits exactly with `SoftFromUnsigned`, calls `SoftDivide` with the prepared 1e4 and rounds with `SoftToDouble`. By the header's contract this is one rounding to 64 bits and one to double, so it yields the same double as the fused function.

The check for a missing x87 unit must now test for the x87 row itself. With the enum it becomes `kArithmetic == Arithmetic::X87 && !kHasX87`, so the software and composed rows both run where long double is some other type, while the x87 row still reports "no x87 unit". I select the code in the loops with `if constexpr`, so each instantiation contains only its own calls and no branch is timed.

The names `PlanarDistanceAndStation/x87`, `PlanarDistanceAndStation/software` and their `ShortDecimal` counterparts stay as they are, because someone may filter on them or compare saved output by name. The composed rows come last in each group. Their figures include the calls between the single operations, which are probably not inlined across source files; that cost is part of composing them and belongs in the comparison.

A benchmark run checks no values, and I do not want to add comparisons to a timed loop. What a test should pin down is that the fused functions and the composed operations return the same double, for ordinary neighbouring points, coincident points and short decimals. Such a test belongs with the tests of the arithmetic, and whether it is already there still has to be checked. For this program it is enough to build it and see six rows, with the x87 ones skipped where the unit is missing.

@@ -1,7 +1,8 @@
 // The 64-bit-significand arithmetic of the writing pass, the software implementation beside the
 // x87 unit in one run: PlanarDistance between neighbouring points, the Station update and a
 // short decimal's one step, on realistic operands. The x87 rows exist only where long double is
-// the x87 type.
+// the x87 type. The composed rows take the same steps through the single Soft operations, to show
+// what the fused functions of the software rows are worth.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,26 @@
   return static_cast<double>(static_cast<long double>(distance) + station);
 }
 
-template <bool kSoftware>
+double ComposedPlanarDistance(double currentX, double currentY, double previousX,
+                              double previousY) {
+  using namespace veltra;
+  const SoftExtended dx = SoftSubtract(SoftFromDouble(currentX), SoftFromDouble(previousX));
+  const SoftExtended dy = SoftSubtract(SoftFromDouble(currentY), SoftFromDouble(previousY));
+  return SoftToDouble(SoftSqrt(SoftAdd(SoftMultiply(dx, dx), SoftMultiply(dy, dy))));
+}
+
+double ComposedAdvanceStation(double station, double distance) {
+  using namespace veltra;
+  return SoftToDouble(SoftAdd(SoftFromDouble(station), SoftFromDouble(distance)));
+}
+
+// What computes a row: the x87 unit, the fused software functions, or the single Soft operations
+// one after the other.
+enum class Arithmetic { X87, Fused, Composed };
+
+template <Arithmetic kArithmetic>
 void BM_PlanarDistanceAndStation(benchmark::State& state) {
-  if (!kSoftware && !kHasX87) {
+  if (kArithmetic == Arithmetic::X87 && !kHasX87) {
     state.SkipWithError("no x87 unit");
     return;
   }
@@ -57,22 +75,29 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
       const Point& a = points[i];
       const Point& b = points[i - 1];
-      const double distance = kSoftware ? veltra::SoftPlanarDistance(a.x, a.y, b.x, b.y)
-                                        : X87PlanarDistance(a.x, a.y, b.x, b.y);
-      station = kSoftware ? veltra::SoftAdvanceStation(station, distance)
-                          : X87AdvanceStation(station, distance);
+      if constexpr (kArithmetic == Arithmetic::X87) {
+        station = X87AdvanceStation(station, X87PlanarDistance(a.x, a.y, b.x, b.y));
+      } else if constexpr (kArithmetic == Arithmetic::Fused) {
+        const double distance = veltra::SoftPlanarDistance(a.x, a.y, b.x, b.y);
+        station = veltra::SoftAdvanceStation(station, distance);
+      } else {
+        station = ComposedAdvanceStation(station, ComposedPlanarDistance(a.x, a.y, b.x, b.y));
+      }
     }
     benchmark::DoNotOptimize(station);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size() - 1));
 }
-BENCHMARK(BM_PlanarDistanceAndStation<false>)->Name("PlanarDistanceAndStation/x87");
-BENCHMARK(BM_PlanarDistanceAndStation<true>)->Name("PlanarDistanceAndStation/software");
+BENCHMARK(BM_PlanarDistanceAndStation<Arithmetic::X87>)->Name("PlanarDistanceAndStation/x87");
+BENCHMARK(BM_PlanarDistanceAndStation<Arithmetic::Fused>)
+    ->Name("PlanarDistanceAndStation/software");
+BENCHMARK(BM_PlanarDistanceAndStation<Arithmetic::Composed>)
+    ->Name("PlanarDistanceAndStation/composed");
 
 // The digits of the surface line's coordinates over their powers of ten.
-template <bool kSoftware>
+template <Arithmetic kArithmetic>
 void BM_ShortDecimal(benchmark::State& state) {
-  if (!kSoftware && !kHasX87) {
+  if (kArithmetic == Arithmetic::X87 && !kHasX87) {
     state.SkipWithError("no x87 unit");
     return;
   }
@@ -86,19 +111,30 @@
     tokens.push_back({static_cast<std::uint64_t>(std::llround(p.x * 1e4)), 4});
     tokens.push_back({static_cast<std::uint64_t>(std::llround(p.y * 1e6)), 6});
   }
+  // The scales of the composed row, converted outside the timed loop; each is exact in a double.
+  std::vector<veltra::SoftExtended> softScale;
+  for (const long double scale : kScale) {
+    softScale.push_back(veltra::SoftFromDouble(static_cast<double>(scale)));
+  }
   for (auto _ : state) {
     for (const Token& t : tokens) {
-      benchmark::DoNotOptimize(
-          kSoftware ? veltra::SoftDecimalToDouble(t.digits, t.fractionDigits)
-                    : static_cast<double>(static_cast<long double>(
-                                              static_cast<std::int64_t>(t.digits)) /
-                                          kScale[t.fractionDigits]));
+      if constexpr (kArithmetic == Arithmetic::X87) {
+        benchmark::DoNotOptimize(static_cast<double>(
+            static_cast<long double>(static_cast<std::int64_t>(t.digits)) /
+            kScale[t.fractionDigits]));
+      } else if constexpr (kArithmetic == Arithmetic::Fused) {
+        benchmark::DoNotOptimize(veltra::SoftDecimalToDouble(t.digits, t.fractionDigits));
+      } else {
+        benchmark::DoNotOptimize(veltra::SoftToDouble(veltra::SoftDivide(
+            veltra::SoftFromUnsigned(t.digits), softScale[t.fractionDigits])));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
 }
-BENCHMARK(BM_ShortDecimal<false>)->Name("ShortDecimal/x87");
-BENCHMARK(BM_ShortDecimal<true>)->Name("ShortDecimal/software");
+BENCHMARK(BM_ShortDecimal<Arithmetic::X87>)->Name("ShortDecimal/x87");
+BENCHMARK(BM_ShortDecimal<Arithmetic::Fused>)->Name("ShortDecimal/software");
+BENCHMARK(BM_ShortDecimal<Arithmetic::Composed>)->Name("ShortDecimal/composed");
 
 }  // namespace
 
